A new item starts with a placeholder name such as "<new shading type>". A mouse click into the name field only places the cursor inside that text, so a name typed right away lands in the middle of the placeholder. The mixed text no longer counts as a placeholder and passes for a name the user chose.

When a left click brings the focus into a name field that still shows a placeholder, the whole placeholder should be selected, so that typing replaces it. Names the user gave, read-only fields and a selection made by dragging should behave as before.

The pages give a new item a placeholder name, and isNewItemName() recognises it by comparing the whole text with a list of known placeholders. The rest of the name handling relies on that comparison: as the comment at the top says, takeTypedName() also stores the typed name in every language that still holds a placeholder. So a placeholder is meant to be replaced as a whole, yet nothing in the name field helps the user to do that.

The field gets its behaviour in watchNameField(), which connects only to textChanged. That handler deals with refused texts and does nothing when the user enters the field. QLineEdit itself selects its text when the focus arrives by the Tab key, but on a mouse click it only places the cursor. The cause is therefore a difference between two ways of entering the same field, and the mouse is probably the more common one.

Take a field that shows "<new shading type>". The user clicks behind the first five characters, "<new ", and types "Blind". Today the field then holds "<new Blindshading type>". isNewItemName() returns false for that text because NAMES.contains() needs an exact match, and the name rule has no objection to it either, since it refuses only characters that the XML files cannot hold. The mixed text can thus be stored as if the user had chosen it.

With the new behaviour the same click ends with all of "<new shading type>" selected, and typing "Blind" leaves exactly "Blind" in the field. For a field that shows "Oak", isNewItemName() returns false, so the click leaves the cursor where the user put it, as it does now. Somebody who wants to correct one letter of a real name is not disturbed.

I considered selecting the text directly when the focus arrives. That does not work for a click, because Qt gives the focus first and delivers the mouse press afterwards, and the press moves the cursor and drops the selection. The selection has to come after the click is complete, so I need to remember that the focus came from the mouse and act on the button release.

Selecting inside the handling of the release is not ideal either. An event filter runs before the field sees the event, and on platforms with a primary selection QLineEdit copies its selected text there when the left button is released. A name the user marked in another window would be overwritten by the placeholder. A zero timer runs the selection after the field has finished with the release, and with the field as its context object the call is dropped if the field is destroyed first.

Because the selection is deferred, the helper has to look at the field again when it runs. selectNewItemName() does nothing if the field has lost the focus, is read-only or already has selected text. It then asks isNewItemName() about the text as it is at that moment. If a key arrives between the release and the timer, the text is no longer a placeholder and the typed character is not selected by surprise. The check for selected text also keeps a part the user marked by dragging.

The remembered state needs care so that it does not outlive the click. It is set on every FocusIn from the reason of the event, so a focus that returns after a popup or a window change does not count as a click. It is cleared on FocusOut and on any button release. A right click opens a context menu and must not select anything, so only the left button starts the timer. A second click into a field that already has the focus finds the state cleared and places the cursor normally, which still lets the user edit part of the placeholder on purpose.

The watching belongs in a small event filter, because the name fields are handed in as plain QLineEdit pointers and a subclass would mean changing the forms of the pages. The filter needs no signals or slots of its own, so it does without Q_OBJECT and can stay in an unnamed namespace. It passes every event on to the field, and it is a child of the field, so it is deleted together with it.

I install it at the end of watchNameField(). The editor pages for materials, constructions, windows and shading types already call that function for their name fields, so they get the behaviour without any change of their own. The signature stays the same, and so does the textChanged handler with its report and showRefused() branches. Selecting text does not change it, so textChanged is not emitted and no refusal is reported or withdrawn by the click.

The comment at the top describes what watchNameField() does, so it should mention the selection as well. The new code also needs the headers for the focus and mouse events, for QObject and for QTimer. I include them by name, as the file does for its other Qt classes, instead of relying on what other headers happen to bring in.

A test should show a field in an active window, set "<new shading type>", click into it, let the event loop run and expect selectedText() to be the whole text; typing "Blind" must then give "Blind". The same click on "Oak" must select nothing, and neither must a click on a placeholder in a read-only field. Further cases worth pinning down are a drag over part of the placeholder, which must keep its own selection, a second click, which must not select everything again, and a key sent before the event loop runs, after which nothing may be selected.

@@ -4,19 +4,26 @@
  * QtExt::RefusedInput by the items' name rule. storableName() and takeStorableName() then trim and
  * check it, and takeTypedName() stores it, also in every language that still holds a placeholder
  * recognised by isNewItemName(). commitItemEdit() marks the database and the model as changed.
+ * watchNameField() also lets a mouse click into a field that shows such a placeholder select it
+ * whole, so that the name typed next replaces it.
  */
 #include "DBEditFieldHelpers.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLabel>
 #include <QModelIndex>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -59,6 +66,16 @@
 }
 
 
+// Selects the whole text of a field that shows a placeholder. A name the user gave, a part the user
+// marked by dragging, and a field that is read-only or has lost the focus stay as they are.
+static void selectNewItemName(QLineEdit * field) {
+	if (!field->hasFocus() || field->isReadOnly() || field->hasSelectedText())
+		return;
+	if (isNewItemName(field->text()))
+		field->selectAll();
+}
+
+
 void takeTypedName(RM::AbstractDatabaseItem & item, const QString & langId, const QString & name) {
 	// Only languages other than langId are overwritten, and only where they hold a placeholder, so
 	// a name the user gave in another language stays.
@@ -75,6 +92,54 @@
 	if (field != nullptr && name != before && field->text() == before)
 		field->setText(name);
 }
+
+
+namespace {
+
+// Event filter of a name field: a left click that brings the focus into the field selects a
+// placeholder shown there. QLineEdit does so itself only for a focus that comes by the keyboard.
+// The filter belongs to the field and takes no event from it.
+class NewItemNameSelector : public QObject {
+public:
+	explicit NewItemNameSelector(QLineEdit * field) : QObject(field), m_field(field) {
+		field->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject * watched, QEvent * event) override {
+		if (watched == m_field)
+			followClick(event);
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	void followClick(QEvent * event) {
+		switch (event->type()) {
+			case QEvent::FocusIn:
+				m_clickedInto = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+				break;
+			case QEvent::FocusOut:
+				m_clickedInto = false;
+				break;
+			case QEvent::MouseButtonRelease:
+				// The press that follows the focus places the cursor, and the field may copy its
+				// selection on the release: select only after the field has handled both.
+				if (m_clickedInto && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+					QLineEdit * field = m_field;
+					QTimer::singleShot(0, field, [field] { selectNewItemName(field); });
+				}
+				m_clickedInto = false;
+				break;
+			default:
+				break;
+		}
+	}
+
+	QLineEdit *	m_field;
+	// The focus came by a mouse button that is not yet released.
+	bool		m_clickedInto = false;
+};
+
+} // namespace
 
 
 void watchNameField(QLineEdit * field, const QString & langId) {
@@ -92,6 +157,8 @@
 		else
 			QtExt::RefusedInput::showRefused(field, text, reason);
 	});
+	// deleted with the field, its parent
+	new NewItemNameSelector(field);
 }
 
 
